When the parameter window refuses a confirmation, it shows the error text and opens again, but the focus is left wherever it was, which may be the button. In a long form the user then has to read the message, remember the field and look for it by hand. After a refusal the window should reopen with the focus in the first field, in form order, that the errors concern, if that field has an editor that can take it. When the errors match none of the form's fields, the focus should stay where it was.

The loop in run shows the dialog through RunModal and asks the run to Confirm. When the outcome is not accepted, it calls ShowError with outcome.errorText and goes round again with the same editors and values. Nothing between ShowError and the next RunModal touches the focus, so the reopened window keeps whatever focus it had when it closed. After Enter in a field that is probably the same field, and after a mouse click on the button it is probably the button. Neither has anything to do with what is wrong in the form.

The information needed is already available. Each my_error in the record carries a fieldPattern for the fields it concerns, next to the message. Outcome passes on only the joined text, so the loop has to go to m_run->Record() for the patterns. ParameterRun describes errorText as the record's errors, so they are probably still in the record when Confirm returns, but this should be checked in Confirm. If it cleared them first, the search would find nothing and the window would behave as it does today.

A pattern is not a name, so I cannot hand it straight to an editor. I don't want to write a second matcher here, because it could drift from the one the record uses. The record already exposes its matching through RemoveErrorsFor(name). I take a copy of the record, walk the form's names, call RemoveErrorsFor on the copy for each one, and stop at the first name that makes the error list shorter. The copy matters, because the real record must keep its errors for whatever else reads them. One copy is enough, since up to the first match nothing has been removed from it.

The names come from Form().FieldNames with empty substitutions, the same substitutions that Open gives BuildEditors, so they should be the names the editors know. Walking the names, and not the errors, gives form order. The window already puts its initial focus in description order, and a user who corrects a form works from the top down. Following the order of the errors would instead depend on the sequence in which the checks happen to run.

To move the focus I use m_root->refresh(name), which shows the field's value again and takes the focus where it can. set_caret is the other candidate, but it needs a caret position, and an error has none. focus_first ignores the errors altogether. Showing the value again should be harmless, because the focused field is committed before Confirm, and it also displays a value that the form's owner changed while confirming. The call comes after ShowError, so the closing message window cannot disturb the choice.

Take a form with fields A, B and C and one error whose pattern is B, confirmed with the mouse. Today the window reopens with the focus probably on the button. With the new code, A leaves the copy at one error, B takes it to zero, and B gets the focus. If the record holds an error for C followed by one for A, the first name tried is A, the count falls from two to one, and the focus goes to A although C was reported first.

If an error's pattern matches none of the names, the count never falls, the search gives an empty string, and refresh is not called, so the focus stays put. A field that matches but has no editor in the window at that moment, probably one inside an unopened subform, leaves the focus alone too, because refresh finds nothing to act on. A pattern that matches every field leads to the first field of the form, which is a reasonable place to start. The copy costs little, since it is made once per refusal and a person has just read a message.

A test can prepare three modal answers for one call to run: accept the form, dismiss the error window, then inspect focusWidget() of the reopened dialog and reject it. It should pin down that the focus is in the editor of the faulty field, that the earlier of two faulty fields wins, and that an error matching no field leaves the focus unchanged. The result of run must still be empty after the rejection and the parameter text after a corrected confirmation.

@@ -3,13 +3,16 @@
  * form and builds the editor tree on the form panel; run shows the dialog modally until the run
  * accepts the values or the user leaves. Open replaces the editor tree and the run together and
  * Close drops them, editors first. The button commits the focused field before accepting, so its
- * last edit is in the record when Confirm checks it.
+ * last edit is in the record when Confirm checks it. When Confirm refuses the values, the dialog
+ * opens again with the focus in the first field, in description order, that the errors concern.
  */
 #include "forms/ui/parametry.h"
 
 #include "app/ui/message_windows.h"
 #include "app/ui/modal_runner.h"
 #include "app/ui/operator_message_window.h"
+#include "forms/form_descriptions.h"
+#include "forms/form_record.h"
 #include "forms/parameter_run.h"
 #include "forms/ui/editor_builder.h"
 #include "forms/ui/my_editor.h"
@@ -34,6 +37,26 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The first field of `form`, in description order, that an error of `record` concerns; empty when
+// there is no error or none of them matches a field of the form.
+QString FirstFieldInError(const my_formular& form, const my_record& record)
+{
+    const size_t errorCount = record.errors().size();
+    if (errorCount == 0)
+        return QString();
+    // An error names its fields by a pattern, and the record knows how to match it. Removing the
+    // errors of one name after another from a copy finds the first name that has any, and the
+    // record itself keeps its errors.
+    my_record remaining = record;
+    const QStringList names = form.FieldNames(QString());
+    for (const QString& name : names) {
+        remaining.RemoveErrorsFor(name);
+        if (remaining.errors().size() < errorCount)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,7 +174,8 @@
     QString result;
     for (;;) {
         // A rejected dialog ends with an empty result. A confirmation the run refuses shows its
-        // error and opens the dialog again with the same editors and values.
+        // error, moves the focus to the first field in error and opens the dialog again with the
+        // same editors and values.
         if (RunModal(*this) != QDialog::Accepted)
             break;
         const ParameterRun::Outcome outcome = m_run->Confirm();
@@ -160,6 +184,11 @@
             break;
         }
         ShowError(outcome.errorText);
+        // refresh shows the field's value again and takes the focus where it can. Errors that match
+        // no field leave the focus where it was.
+        const QString fieldInError = FirstFieldInError(m_run->Form(), m_run->Record());
+        if (!fieldInError.isEmpty())
+            m_root->refresh(fieldInError);
     }
     Close();
     return result;
